The settings panel offers only the حفظ button, so someone who opened it just to look, or who mistyped something, has no direct way to leave with the stored settings untouched. While the keyboard focus is in the panel, Escape should close it without saving. The boxes should return to their stored values, and a switch to a stage that has no school should be undone. The حفظ button's tooltip should mention the key.

The panel ends with one button, `save`, whose click goes to `Command10_Click`, and nothing next to it offers a way out that leaves the stored values alone. Simply hiding the panel would not be enough. `Text1` is not just an input box: `current_school` reads the school from it, so a half-typed name left there would be taken as the current school by other parts of the program. Leaving therefore has to restore the boxes as well as hide the frame.

I am using a `QShortcut` on Escape, parented to `m_frame1`, with `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is on the panel or one of its children, and Escape pressed in another part of the window is left alone. A second button beside حفظ would be easier to discover, but it would add a Tab stop and need a new arrangement of that row. A tooltip on `save` tells the user about the key instead. The work fits in a lambda, because the class already has `hide_settings_panel`, `load_settings_boxes` and `report`, and the header needs no new member.

The stage needs care. The panel can also open because a stage icon was clicked for a stage without a school, and `restore_stage_from_backup` exists for leaving exactly that switch. Calling it every time would be wrong: after an ordinary switch between two stages that both have schools, the backup probably still names the earlier stage, and Escape would silently move the user back to it. So I call it only when `current_stage` returns a stage whose stored school is empty. When no stage is stored, there is nothing to undo.

The order at the end matters too. `load_settings_boxes` brings back the values of the settings file, and `m_data1->refresh()` then shows the header row again. The refresh is needed because the school year in `Text5` is bound to that row and is not part of `StageSchool`. If the restore or the refresh fails, `report` shows the error, and the panel still closes. I do not ask for confirmation before typed text is dropped, since Escape conventionally means cancel.

Take a stored school "X" with "Y" typed into `Text1`. Today Escape has no handler here, so the panel stays open with "Y" in the box; with the shortcut, the panel closes and `Text1` holds "X" again. Now take a stage A that has a school, followed by a click on the icon of stage B, which has none. Escape finds B's school empty, restores the backup and shows A's header row again. A test should pin down both cases, and also that Escape after a switch between two stages with schools leaves the stage alone. It should check as well that the settings file keeps its values when Escape follows typing in the account boxes.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -306,6 +307,27 @@
     save->setObjectName(QStringLiteral("Command10"));
     twips::place(save, 1005, 8220, 1485, 555);
     connect(save, &QPushButton::clicked, this, &Form1::Command10_Click);
+    save->setToolTip(QStringLiteral("للخروج من القائمة بدون حفظ اضغط ") +
+                     isolate(QStringLiteral("Esc")));
+
+    // Escape leaves the panel without saving. The boxes go back to the stored values:
+    // the rest of the program reads the current school from Text1, so a half-typed name
+    // must not stay there.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_frame1);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        // Only a switch to a stage without a school is undone; a stage that has its
+        // school stays the current one.
+        const Stage* stage = current_stage();
+        if (stage && read_stage_school(stage->number).school.isEmpty())
+            report(restore_stage_from_backup());
+        hide_settings_panel();
+        load_settings_boxes();
+        // The header row comes last, as when the panel opens: the school year is
+        // stored only there.
+        report(m_data1->refresh());
+    });
 
     m_frame1->hide();
 }
